The recovery drive page tests spell out their navigation by hand. The scripts that choose a master or recovery drive repeat the same quoted select lines with the list numbers 1005 and 1006 typed in, and a comment has to warn that those numbers must follow the resource ids. The last two tests also copy the same drives, script and expected outcome. Please remove this repetition, so that list numbers come from the resource ids and the shared situation is described in one place. The scripts that run and the checks must stay exactly as they are.

The scripts in these tests are string literals that play the user. The step that matters most is always the same: select a drive in the master list by the port its line begins with, then press Next to reach the recovery page. Today that step is written as an escaped select line with the number 1005, followed by a next line, and it is typed again in each test that needs a particular master.

The recovery list has the same problem on a smaller scale, with the number 1006. The file already has kRecoveryList, taken from ctl::kDriveList, but only the code that reads dumps can use it. The scripts carry the bare number beside it, and the comment above the constant admits that both numbers have to follow the resource ids. That is a rule which a person has to remember and which the compiler cannot enforce.

Forgetting the rule would also be awkward to diagnose. The sheet's userSelect does nothing and returns false when the active page has no such control. A stale number would therefore probably leave the default drive selected and let the script run on. The test would then fail some steps later on a wrong list or a wrong member table, or it might even pass if the default happened to be the wanted drive.

The fix is to build the step instead of typing it. A function selectPort takes a list id and a port number and returns the select line. On top of it, masterStep adds Next for the master page, and recoveryStep does the same for the recovery page. The master list gets its own constant, kMasterList, from ids::control::nameAndMaster::kDriveList, which stands beside the existing kRecoveryList.

With that in place the warning comment has no subject any more, because neither list number appears in a script literal. I replace it with a comment that says how the steps work: drives are picked by port, lists are addressed by their resource ids, and each step ends its own line. The last point matters to anyone who joins steps with the plus operator, since a missing newline would merge two script lines into one.

The text of the scripts must not change, so I check it by example. In the member table test the present literal is next, then select 1005 "Port 1:", next, select 1006 "Port 3:", next, each on its own line. The new expression is "next\n" followed by masterStep(1) and recoveryStep(3). With the ids at 1005 and 1006, masterStep(1) gives the second and third lines and recoveryStep(3) gives the fourth and fifth, so the script is the same byte for byte.

The two-terabyte cases need more care, because the answer to the question has to stand before the Next that raises it. recoveryStep would put its Next too early there. That test therefore calls selectPort with kRecoveryList directly and leaves the optional answer line and the final next where they are. The choice between port 0 and port 1 for the master becomes the argument of masterStep, so the two almost identical literals of the conditional expression collapse into two numbers. This is also why selectPort is a function of its own and not folded into the two steps.

I leave the first next of each script outside the helpers. It belongs to the page before the master page, and some scripts do something between the two. The rename test types a new name there before it selects the master, and the test of the empty list passes both pages with defaults before it goes back. A helper that swallowed the first next would fit some scripts and need an exception for the others.

The rename test keeps the number 1035 in its type line. That is a different control and a different action, and these lines contain a single use of it, so a helper for it would remove no repetition. My aim is the select step, which is the one that recurs.

The second kind of duplication is in the last two tests. Both set the system drive, the master and the recovery drive to 2097153 MB, encrypt the master, run the same script with answer yes, and expect the large volume question followed by the encryption refusal, ending on ThirdPage. What differs is the reason: one machine states the two flags, and the other has a system record that cannot be read. In the present form the reader has to compare two long bodies to find that difference.

I move the common parts into three small functions in front of these tests: largeDrivesWithEncryptedMaster for the drives, yesToTheQuestion for the script, and expectQuestionThenRefusal for the outcome. Each test then shows just its own cause. The first sets largeVolumeSupport to false and sameEncryptionRequired to true. The second sets systemReadFails in the faults and states no flags, so the machine file itself still says that large volumes are supported and equal states are not required.

A parameterised suite, like the one used for the encryption states, would be the obvious alternative. I decide against it because the two tests do not start the wizard in the same way. One goes through runCreate, while the other builds the sheet with runCreateSheet, and it also sets a fault in place of flags. A table would need a column for the runner and another for the fault, and it would hide the names that currently explain the two situations.

The drives come out with the same values as before. The vector starts as copies of kSystem, kPlain1 and kPlain2, the loop gives each of them 2097153 MB, and the element at index 1, which is drive 1, becomes encrypted. Drive 2 keeps its plain state, so the two drives still differ. The constants themselves are untouched because the vector holds copies. The order system, master, recovery is kept, so the machine built from the vector is the same too.

A shared expectation has one cost: a failure is reported at the line inside expectQuestionThenRefusal. That is acceptable, since each of the two tests calls it exactly once and the failing test's name tells them apart, and the transcript is still printed when the messages differ. No new case is needed for a change that keeps each script and each check. What has to hold is that the existing tests pass with the same messages in the same order and the same last page.

@@ -23,10 +23,26 @@
 const Drive kPlain2{"d2", 1002, 2, 476940};
 const Drive kPlain3{"d3", 1003, 3, 476940};
 
-// The scripts write this list as 1006 and the master list of the page before as 1005; both numbers
-// have to follow the resource ids.
+// The drive list of the page before, and this page's own list and property table.
+constexpr int kMasterList = ids::control::nameAndMaster::kDriveList;
 constexpr int kRecoveryList = ctl::kDriveList;
 constexpr int kProperties = ctl::kProperties;
+
+// Steps of the scripts. Drives are picked by the port their line begins with, and the lists are
+// addressed by their resource ids. Each step ends its own line, so steps are joined as they are.
+std::string selectPort(int list, int port) {
+    return "select " + std::to_string(list) + " \"Port " + std::to_string(port) + ":\"\n";
+}
+
+// On the page before: picks the master drive and goes on to the recovery drive page.
+std::string masterStep(int port) {
+    return selectPort(kMasterList, port) + "next\n";
+}
+
+// On the recovery drive page: picks the recovery drive and presses Next.
+std::string recoveryStep(int port) {
+    return selectPort(kRecoveryList, port) + "next\n";
+}
 
 const char* const kSystemTooLarge = "A system volume cannot be greater than two terabytes.";
 const char* const kLargeQuestion =
@@ -50,8 +66,8 @@
     PageMachine machine(machineWith({kSystem, kPlain1, kPlain2, kPlain3}));
     // Two visits in one run: the first with drive 1 as master, the second with drive 2. A list
     // filled just once would still offer drive 2 on the second visit.
-    const RunLog log = runCreate("next\nselect 1005 \"Port 1:\"\nnext\ndump\nback\n"
-                                 "select 1005 \"Port 2:\"\nnext\ndump\n");
+    const RunLog log =
+        runCreate("next\n" + masterStep(1) + "dump\nback\n" + masterStep(2) + "dump\n");
     const json first = log.dump(0);
     ASSERT_EQ(first.value("class", ""), "ThirdPage") << log.text();
     EXPECT_EQ(controlOf(first, ctl::kWarning).value("text", ""),
@@ -85,7 +101,7 @@
     // offered; if it is drive 1, the system drive alone remains, and that is never offered here.
     PageMachine machine(machineWith({kSystem, kPlain1}));
     const RunLog log =
-        runCreate("next\nnext\ndump\nback\nselect 1005 \"Port 1:\"\nnext\ndump\nnext\ndump\n");
+        runCreate("next\nnext\ndump\nback\n" + masterStep(1) + "dump\nnext\ndump\n");
     ASSERT_EQ(comboData(controlOf(log.dump(0), kRecoveryList)), (std::vector<std::uint32_t>{1001}))
         << log.text();
     // The first visit has to show rows, or the empty table on the second visit would not prove
@@ -105,8 +121,7 @@
 
 TEST(RecoveryDrivePage, NextWritesMasterAndRecoveryIntoTheMemberTable) {
     PageMachine machine(machineWith({kSystem, kPlain1, kPlain2, kPlain3}));
-    const RunLog log = runCreate("next\nselect 1005 \"Port 1:\"\nnext\nselect 1006 \"Port 3:\"\n"
-                                 "next\n");
+    const RunLog log = runCreate("next\n" + masterStep(1) + recoveryStep(3));
     ASSERT_EQ(log.lastPage(), "FourthPage") << log.text();
     const WizardData* record = wizardRecord();
     // Slot 0 holds the master and slot 1 the recovery drive, whatever their port order; the loop
@@ -156,8 +171,7 @@
 TEST(RecoveryDrivePage, ConversionListHoldsTheOtherMemberOnly) {
     PageMachine machine(mirrorMachine());
     const RunLog log = runToRecovery(
-        "Mirror", "next\nselect 1005 \"Port 2:\"\nnext\ndump\nback\nselect 1005 \"Port 1:\"\n"
-                  "next\ndump\n");
+        "Mirror", "next\n" + masterStep(2) + "dump\nback\n" + masterStep(1) + "dump\n");
     const json first = controlOf(log.dump(0), kRecoveryList);
     // With drive 2 as master the other member is drive 1. After Back and a change to drive 1 the
     // list has to turn round and hold drive 2.
@@ -173,7 +187,7 @@
     // The rename comes before the list is built, so a lookup of members by the name in the edit
     // would find nothing for Mirror2. Drive 1 as master must still leave drive 2 to offer.
     const RunLog log = runToRecovery(
-        "Mirror", "next\ntype 1035 Mirror2\nselect 1005 \"Port 1:\"\nnext\ndump\nnext\n");
+        "Mirror", "next\ntype 1035 Mirror2\n" + masterStep(1) + "dump\nnext\n");
     EXPECT_EQ(comboData(controlOf(log.dump(0), kRecoveryList)), (std::vector<std::uint32_t>{1002}))
         << log.text();
     EXPECT_EQ(log.lastPage(), "FourthPage");
@@ -212,9 +226,8 @@
     flags.largeVolumeSupport = c.largeVolumeSupport;
     PageMachine machine(machineWith({system, one, two}, flags));
 
-    std::string script = "next\n";
-    script += c.systemMaster ? "select 1005 \"Port 0:\"\n" : "select 1005 \"Port 1:\"\n";
-    script += "next\nselect 1006 \"Port 2:\"\n";
+    std::string script =
+        "next\n" + masterStep(c.systemMaster ? 0 : 1) + selectPort(kRecoveryList, 2);
     // The answer has to stand before the Next that raises the question, because the message
     // appears while that step is still running.
     if (c.answer != nullptr)
@@ -316,8 +329,7 @@
     SystemFlags flags;
     flags.sameEncryptionRequired = c.required;
     PageMachine machine(machineWith({kSystem, master, recovery, partner}, flags));
-    const RunLog log = runCreate("next\nselect 1005 \"Port 1:\"\nnext\nselect 1006 \"Port 2:\"\n"
-                                 "next\n");
+    const RunLog log = runCreate("next\n" + masterStep(1) + recoveryStep(2));
     if (c.refused) {
         EXPECT_EQ(messageTexts(log), (std::vector<std::string>{kEncryptionDiffers})) << log.text();
         EXPECT_EQ(log.messages()[0].value("style", 0), 16);
@@ -340,39 +352,48 @@
                       EncryptionCase{"DifferentNotRequired", false, true, false, false}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// Drives that can meet the size question and the encryption rule in one Next: each lies one
+// megabyte above two terabytes, and drive 1, the master of the script below, is encrypted while
+// drive 2 is plain.
+std::vector<Drive> largeDrivesWithEncryptedMaster() {
+    std::vector<Drive> drives{kSystem, kPlain1, kPlain2};
+    for (Drive& d : drives)
+        d.capacityMb = 2097153;
+    drives[1].encrypted = true;
+    return drives;
+}
+
+// The list offers drive 2 alone, since the system drive and the master are left out, so the script
+// selects nothing on the recovery page.
+std::string yesToTheQuestion() {
+    return "next\n" + masterStep(1) + "answer yes\nnext\n";
+}
+
+// Yes ends just the size question. The encryption rule runs after it and can still keep the user
+// on the page, so the order of the two texts matters.
+void expectQuestionThenRefusal(const RunLog& log) {
+    EXPECT_EQ(messageTexts(log), (std::vector<std::string>{kLargeQuestion, kEncryptionDiffers}))
+        << log.text();
+    EXPECT_EQ(log.lastPage(), "ThirdPage");
+}
+
 TEST(RecoveryDrivePage, YesToTheQuestionLeadsOnToTheEncryptionRule) {
-    Drive system = kSystem, master = kPlain1, recovery = kPlain2;
-    system.capacityMb = master.capacityMb = recovery.capacityMb = 2097153;
-    master.encrypted = true;
     SystemFlags flags;
     flags.largeVolumeSupport = false;
     flags.sameEncryptionRequired = true;
-    PageMachine machine(machineWith({system, master, recovery}, flags));
-    // The list offers drive 2 alone, since the system drive and the master are left out, so the
-    // script selects nothing on the recovery page.
-    const RunLog log = runCreate("next\nselect 1005 \"Port 1:\"\nnext\nanswer yes\nnext\n");
-    // Yes ends just the size question. The encryption rule runs after it and can still keep the
-    // user on the page, so the order of the two texts matters.
-    EXPECT_EQ(messageTexts(log), (std::vector<std::string>{kLargeQuestion, kEncryptionDiffers}))
-        << log.text();
-    EXPECT_EQ(log.lastPage(), "ThirdPage");
+    PageMachine machine(machineWith(largeDrivesWithEncryptedMaster(), flags));
+    expectQuestionThenRefusal(runCreate(yesToTheQuestion()));
 }
 
 TEST(RecoveryDrivePage, UnreadableSystemRecordCountsAsNoSupportAndEqualStatesRequired) {
     // The machine would allow both, but the record that says so cannot be read.
-    Drive system = kSystem, master = kPlain1, recovery = kPlain2;
-    system.capacityMb = master.capacityMb = recovery.capacityMb = 2097153;
-    master.encrypted = true;
-    json m = machineWith({system, master, recovery});
+    json m = machineWith(largeDrivesWithEncryptedMaster());
     // An unreadable record has to lead to the stricter reading of both flags. 2097153 MB then
     // brings the question, and the encrypted master beside a plain recovery drive brings the
     // refusal.
     m["faults"]["systemReadFails"] = true;
     PageMachine machine(m);
-    const RunLog log = runCreateSheet("next\nselect 1005 \"Port 1:\"\nnext\nanswer yes\nnext\n");
-    EXPECT_EQ(messageTexts(log), (std::vector<std::string>{kLargeQuestion, kEncryptionDiffers}))
-        << log.text();
-    EXPECT_EQ(log.lastPage(), "ThirdPage");
+    expectQuestionThenRefusal(runCreateSheet(yesToTheQuestion()));
 }
 
 } // namespace
